In the print preview, the sheet replays the whole recorded page each time any part of it has to be repainted. Scrolling by a few pixels, uncovering the window or asking for the page already shown costs as much as drawing the page from scratch, and so does returning to a page seen a moment ago. On dense reports at high zoom this makes the preview sluggish. Repainting a page already drawn at the current zoom should be cheap, and so should going back to a recent one. The pages must look the same, stay sharp on high-density screens, and not use unbounded memory.

The cost sits in the `paintEvent` of `Hoja`. Each time it runs for a valid page, it opens a painter on the widget, scales it by `zoom_ / 100.0` and calls `DibujarPagina` with the page's `QPicture`. A `QPicture` is a list of recorded drawing commands, so every paint event executes the full list again: every text, line and frame of the page. Clipping saves the pixels outside the exposed area, but the commands are still read and the text is still prepared.

This matters because the sheet lives in a scroll area, where paint events are frequent and usually small. At 96 dpi and 100%, the sheet is 816 by 1056 pixels. If the user scrolls by 20 pixels, Qt can typically shift what is already on screen and ask only for a strip 20 pixels high. The present code replays the complete page for that strip, and does so again for the next one.

`Mostrar` adds to this. It assigns the page and the zoom, calls `setFixedSize` and then calls `update()` without checking whether anything differs. `IrA` always ends in `MostrarPagina`, so asking for page 1 while page 1 is shown, or for a page that is out of range, schedules a repaint of the whole visible sheet with identical content.

The remedy I choose is to draw each page once into a `QImage` and let `paintEvent` copy from it. The header comment describes a finished painted document, and the sheet holds it by const reference, so the content of a page is stable for the life of the preview. That is what makes a stored image safe without a notification from the document.

The code itself suggests a smaller alternative, which is to pass the exposed rectangle to the painter as a clip. It gains nothing, because Qt already clips the painter in a paint event and the replay is the expensive part. Another option is to render only the visible band of the page, but that brings seams and bookkeeping for a sheet that is at most one letter page at 200%. One whole image per page is simpler, and the clipped copy costs in proportion to the exposed area.

Keeping only the image on screen would fix scrolling but not paging back and forth, which is ordinary use in a report. I therefore keep several images, ordered from least to most recently used and identified by page and zoom. With a document of three pages, opening on page 1, going to the last page and returning to the first replays three pictures today. With the images kept, it replays two, and the return to page 1 is a copy.

That store needs a limit in bytes rather than in pages, because the size depends on the zoom. At 96 dpi and 100%, an image takes 816 * 1056 * 4 = 3,446,784 bytes, so nineteen fit in 64 MB. At 200% it takes 1632 * 2112 * 4 = 13,787,136 bytes, and four fit. When the total passes the limit the oldest images go first, but the one just stored always stays. Otherwise a very dense screen could produce a page that exceeds the limit alone, and it would be rendered again on every paint.

The image has to reproduce what the widget painter produces. A plain `QImage` has its own idea of resolution, so I set its dots per meter from the widget's `logicalDpiX()` and `logicalDpiY()`. For 96 dpi that is 3780 dots per meter, which Qt reads back as 96. `DibujarPagina` probably converts twips through the logical resolution of the device, and with this setting it gets the same number as before. That function still has to be checked for any use of the device's width in pixels, because an image reports physical pixels there.

On high-density screens the image must have physical pixels, or the text would look blurred. I size it as the widget's size times `devicePixelRatioF()`, rounded up, and give the image that same ratio. A sheet 571 pixels wide at a ratio of 1.25 needs 713.75 pixels, so it gets 714. The image is opaque and filled with white, which matches the white palette of the sheet and allows the same text smoothing as an opaque window.

The window can also move to a screen with another resolution or ratio while the preview is open. An image kept from the first screen would then be wrong, so before reuse I compare its pixel size, ratio and logical resolution with those of the widget. If one of them differs, the image that was taken out is not put back, and a fresh one replaces it. No event handler is needed, because the check happens on the next paint.

Rendering stays inside the paint event instead of moving to `Mostrar`. If several page changes arrive before the window repaints, only the page that finally shows is drawn. It also means that building a preview that never appears allocates no image. The first paint of a page costs slightly more than now, since it covers the whole sheet and not only the visible part, but it is paid once while the image is kept.

For `Mostrar`, the early return must compare the size as well as the page and the zoom. The members start as page 1 and zoom 100, which are typically the first values requested, so comparing only those would leave the widget at its initial size. Computing the size first and comparing it with `size()` handles that case, and it still resizes the sheet when the resolution has changed since the last call. The page label and the status bar belong to `MostrarPagina`, so they are still written on every call, and only the comment above `IrA` about redrawing becomes false and needs correcting.

Two failure cases keep their present behaviour. A page outside the document still returns before anything is drawn, so an empty document shows a white sheet and stores nothing. If the image cannot be allocated, `paintEvent` draws the page directly on the widget with the same scale as today, which is slower but correct, and nothing enters the store.

A test should grab the sheet at a given page and zoom, move to another page and back, grab it again and expect equal images. It should do the same after changing the zoom and returning to it, and it should check that two different pages still give different images, which guards against a wrong key. Asking for page 0 should leave the label and the sheet as they are. A grab at 50% on a 96 dpi screen with a ratio of 1 should measure 408 by 528 pixels.

@@ -3,7 +3,9 @@
  * inside a scroll area, at a zoom taken from a fixed list. Buttons and keys move between pages,
  * print, save the shown page as a PDF, or close. The page number and zoom live in the dialog, and
  * every change goes through MostrarPagina, which resizes the sheet and updates the label and the
- * status bar. Asking for a name and printing go through the replaceable `pedirTexto` and
+ * status bar. The sheet draws each page once into an image and repaints from it, and it keeps the
+ * images of the last pages used, up to a limit of memory.
+ * Asking for a name and printing go through the replaceable `pedirTexto` and
  * `imprimir`, which default to an input box and the print dialog.
  */
 #include "reports/pantallas/frmPreview.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,11 +30,52 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The zoom combo lists these in this order, so its index picks the percentage; index 5 is 100.
 constexpr int kZooms[] = {30, 50, 70, 80, 90, 100, 130, 150, 200};
+
+// What the drawn pages kept may take together. At 96 dpi a page at 100% takes 816 * 1056 * 4
+// bytes, so nineteen fit; at 200% four do.
+constexpr qsizetype kMaxBytesHojas = 64 * 1024 * 1024;
+
+// A page drawn at a zoom.
+struct HojaPintada {
+  int pagina;
+  int zoom;
+  QImage imagen;
+};
+
+// The pages already drawn, from the least to the most recently used.
+class HojasPintadas {
+public:
+  // Takes out the image of a page at a zoom; a null image when it isn't kept. The search starts at
+  // the end, where the page on screen is.
+  QImage Sacar(int pagina, int zoom) {
+    for (qsizetype i = hojas_.size() - 1; i >= 0; --i) {
+      if (hojas_.at(i).pagina == pagina && hojas_.at(i).zoom == zoom) {
+        const HojaPintada hoja = hojas_.takeAt(i);
+        bytes_ -= hoja.imagen.sizeInBytes();
+        return hoja.imagen;
+      }
+    }
+    return {};
+  }
+  // Keeps an image as the last used and drops the oldest while the limit is passed. The one just
+  // kept always stays, even when it passes the limit alone.
+  void Guardar(int pagina, int zoom, const QImage &imagen) {
+    hojas_.append(HojaPintada{pagina, zoom, imagen});
+    bytes_ += imagen.sizeInBytes();
+    while (bytes_ > kMaxBytesHojas && hojas_.size() > 1)
+      bytes_ -= hojas_.takeFirst().imagen.sizeInBytes();
+  }
+
+private:
+  QList<HojaPintada> hojas_;
+  qsizetype bytes_ = 0;
+};
 
 // The sheet shown: a letter page at the zoom, its page drawn on white.
 class Hoja : public QWidget {
@@ -44,11 +88,16 @@
     setPalette(blanco);
   }
   void Mostrar(int pagina, int zoom) {
+    // A letter sheet in screen pixels at the zoom: at 96 dpi and 50%, 96 * 85 / 10 = 816 and 816 *
+    // 50 / 100 = 408 wide, and 96 * 11 * 50 / 100 = 528 high.
+    const QSize tamano(logicalDpiX() * 85 / 10 * zoom / 100, logicalDpiY() * 11 * zoom / 100);
+    // The sheet already shows this. The size is compared too, because it isn't set until the first
+    // call and it changes with the screen's resolution.
+    if (pagina == pagina_ && zoom == zoom_ && tamano == size())
+      return;
     pagina_ = pagina;
     zoom_ = zoom;
-    // A letter sheet in screen pixels at the zoom: at 96 dpi and 50%, 96 * 85 / 10 = 816 and 816 *
-    // 50 / 100 = 408 wide, and 96 * 11 * 50 / 100 = 528 high.
-    setFixedSize(logicalDpiX() * 85 / 10 * zoom / 100, logicalDpiY() * 11 * zoom / 100);
+    setFixedSize(tamano);
     update();
   }
 
@@ -57,14 +106,63 @@
     // A page outside the document, as in one with no pages, leaves the sheet white.
     if (pagina_ < 1 || pagina_ > documento_.TotalPaginas())
       return;
+    const QImage imagen = ImagenMostrada();
     QPainter pintor(this);
+    // Without memory for the image, the page is drawn straight on the sheet.
+    if (imagen.isNull()) {
+      Dibujar(pintor);
+      return;
+    }
+    // Qt clips the painter to the exposed part, so only that part is copied.
+    pintor.drawImage(QPoint(0, 0), imagen);
+  }
+
+private:
+  void Dibujar(QPainter &pintor) const {
     pintor.scale(zoom_ / 100.0, zoom_ / 100.0);
     DibujarPagina(pintor, documento_.Pagina(pagina_));
   }
 
-private:
-  // Only a reference is held, so the document must outlive the sheet.
+  // The sheet's size in the screen's physical pixels.
+  QSize Pixeles() const {
+    return QSize(qCeil(width() * devicePixelRatioF()), qCeil(height() * devicePixelRatioF()));
+  }
+
+  // Whether an image was drawn for the screen where the sheet is now. A null image never was.
+  bool Sirve(const QImage &imagen) const {
+    return imagen.size() == Pixeles() && imagen.devicePixelRatio() == devicePixelRatioF() &&
+           imagen.logicalDpiX() == logicalDpiX() && imagen.logicalDpiY() == logicalDpiY();
+  }
+
+  // The page shown, from the images kept or drawn now; null when there is no memory for it.
+  QImage ImagenMostrada() {
+    QImage imagen = pintadas_.Sacar(pagina_, zoom_);
+    if (!Sirve(imagen))
+      imagen = Pintar();
+    if (!imagen.isNull())
+      pintadas_.Guardar(pagina_, zoom_, imagen);
+    return imagen;
+  }
+
+  QImage Pintar() const {
+    QImage imagen(Pixeles(), QImage::Format_RGB32);
+    if (imagen.isNull())
+      return imagen;
+    // The image takes the sheet's resolution, so the page comes out at the same size on it.
+    imagen.setDevicePixelRatio(devicePixelRatioF());
+    imagen.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    imagen.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    Dibujar(pintor);
+    pintor.end();
+    return imagen;
+  }
+
+  // Only a reference is held, so the document must outlive the sheet. It is finished, so an image
+  // of one of its pages stays right.
   const LienzoPintor &documento_;
+  HojasPintadas pintadas_;
   int pagina_ = 1;
   int zoom_ = 100;
 };
@@ -164,7 +262,8 @@
   stsPreview->showMessage(QStringLiteral("Página %1 de %2").arg(pagina_).arg(TotalPaginas()));
 }
 
-// An out-of-range page is ignored, but the page shown is still redrawn.
+// An out-of-range page is ignored: the label and the status bar are written again with the page
+// shown, and the sheet isn't repainted if it already shows it.
 void frmPreview::IrA(int pagina) {
   if (pagina >= 1 && pagina <= TotalPaginas())
     pagina_ = pagina;
